ShapedButton ignores the transparency a picture carries itself. Its transparent pixels become solid ones in whatever colour lies behind them, so unless that colour happens to equal MaskColor, the button paints them and takes clicks there. Pixels of a picture that are less than half opaque should be outside the button's shape, and any other should be solid in its own colour, with MaskColor still working as today. Where the caption lies over such a hole, BackColor should show. The outline also holds at least one rectangle for every non-empty pixel row, even where rows repeat; repeated rows should share their rectangles.

The button gets its shape from `opaqueRegion`, which walks the scaled picture row by row and keeps every pixel that differs from the mask colour. That comparison is its only test. The picture it walks comes from `scaledPart`, whose first step is `original.convertToFormat(QImage::Format_RGB32)`. RGB32 has no alpha, so the picture's own transparency is gone before the outline is built.

What remains of a transparent pixel is its hidden colour. An ARGB32 pixel of 0x00000000 becomes 0xFF000000, solid black, and 0x00FFFFFF becomes solid white. If that colour equals MaskColor, the pixel drops out of the shape by luck. Otherwise it is painted, and it is part of the region that is meant to decide where the button takes the mouse. `Picture` reads PNG, GIF, icon and cursor files, so pictures with their own transparency are probably common here, provided the loader keeps the alpha, which I still have to check.

MaskColor is no real way out. With MaskColor at 0, transparent pixels with black behind them do disappear, but so does every black line the picture really draws. To keep the black lines the user picks a mask colour the picture does not use, and then the transparent area turns up as a black box. One colour cannot express both things, so the alpha itself has to count.

Take a 4 by 4 ARGB32 picture shown at its own size, with the left column at 0x00000000, the other columns opaque red, and MaskColor at 0xFF00FF. Today the left column becomes 0xFF000000, which is not the mask colour 0xFFFF00FF, so every row gives one run from 0 with width 4. The region is four rectangles covering the full square. With the alpha honoured, each row gives one run from 1 with width 3, and the left column is a hole.

A widget's shape is yes or no per pixel, so partly transparent pixels need a rule. I cut at half: an alpha below 128 makes a hole, and 128 or more makes a solid pixel in its own colour. Alpha 127 is therefore out and alpha 128 is in. The alternative is to blend soft pixels over BackColor, but that puts a rim of BackColor around the picture, although what really lies below the edge is some other widget. It would also produce mixed colours, which the comment in `scaledPart` already warns against because they no longer match the mask colour.

The cut has to happen before scaling. Once every source pixel is either solid or exactly 0, plain pixel copies can only yield the same two kinds, both in the `source.scaled` path and in the loop that copies just the visible part. That loop's target image must take the source's format instead of a fixed RGB32, because otherwise the holes of an oversized button would be copied into a format that has no alpha.

For the format of a picture with holes I use ARGB32_Premultiplied. A solid pixel and a 0 pixel have the same bits in plain and premultiplied ARGB32, so the cut image can be reinterpreted without another conversion, and QPainter works well with that format. A picture without an alpha channel still takes exactly the conversion it takes now. A picture that has an alpha channel but no pixel below the cut ends up as RGB32 too, so a fully opaque picture saved with alpha keeps its present outline and look.

Another approach is to leave the format alone and paint the transparent pixels in the mask colour before scaling. That makes the stretched image depend on MaskColor. But `setMaskColor` passes the already scaled `m_maskPicture` back with a new colour, and the kept scalings have no mask colour among their fields. Both would have to change, and a new colour would leave the old one standing in the holes. Keeping the holes as a pixel value of their own avoids all of that: changing MaskColor moves only the pixels cut by colour.

In the outline, a pixel shows when it is neither the mask colour nor the clear value. For an image without an alpha channel I set the clear value to the mask colour itself, so the second comparison adds nothing and the result stays exactly the present one. I do not want to test the alpha byte of an RGB32 pixel, since that byte has no meaning there. An opaque pixel of the mask colour still drops out in both kinds of image.

The same function has a second weakness. It makes a separate rectangle, one pixel high, for every run of every row, and `setRects` takes the list as it is given. A fully opaque picture stretched to 200 rows therefore gives 200 rectangles for what is one rectangle. Stretching repeats source rows, so neighbouring rows are very often identical. Every later operation on the region, probably including those done by whatever follows the button's shape, pays for each of those rectangles.

So I compare each row's runs with those of the row above, and when they are equal I make the last band's rectangles one pixel taller instead of adding new ones. The 200-row case becomes one rectangle, and the 4 by 4 example becomes the single rectangle at (1, 0), 3 wide and 4 high. `setRects` asks for rectangles sorted by row and then by column, with equal heights within a band, and this keeps that order. An empty row closes the band: the next band then starts at the end of the list, so further empty rows extend nothing, and a later row with the old runs begins a new band.

Painting needs no new call. `paintEvent` fills the whole rectangle with BackColor and then draws the picture over it, so a hole that lies under the caption, where the shape includes the label, shows BackColor. Pixels of the mask colour under the caption are still drawn in the mask colour, as now; I leave that alone because it is not about the picture's own transparency. The fill also means every pixel of the shape is still painted. A picture that is clear throughout gives an empty region, just as a picture made entirely of the mask colour does today.

The visible change is limited to pictures with pixels below half opacity, plus the new BackColor under the caption for them. The object templates give a new picture button a placeholder as its leave picture. If that placeholder is drawn with soft edges, its faintest edge pixels will leave the shape, so I should look at it once. The stored picture is not touched, because the cut works on a separate copy: writing through `scanLine` detaches it from the original.

A test should give a button an ARGB32 picture with a transparent column and a mask colour the picture does not use, then check that the shape leaves the column out and that it still does after MaskColor changes. It should pin alpha 127 against 128, an opaque pixel of the mask colour next to a hole, and an opaque ARGB32 picture that gives the same shape as its RGB32 version. A button larger than the screen with the same picture would cover the partial copy. For the bands, a picture with two equal rows, an empty row and the first row again should give two bands, and a plain opaque picture should give one rectangle.

@@ -50,30 +50,93 @@
             float(e->position().y() * kTwipsPerPixel)};
 }
 
-// The pixels of an RGB32 image that are not of the mask colour, as runs along each row.
+// A shape has no half-shown pixels: a pixel of a picture with less than this alpha is a hole in the
+// button, any other is solid.
+constexpr int kSolidAlpha = 128;
+
+// What a hole of the picture's own holds in an image made by solidOrClear.
+constexpr QRgb kClearPixel = 0;
+
+// The picture's image with every pixel either solid in its own colour or kClearPixel: RGB32 when all
+// are solid, else ARGB32_Premultiplied.
+QImage solidOrClear(const QImage &original)
+{
+    if (!original.hasAlphaChannel())
+        return original.convertToFormat(QImage::Format_RGB32);
+    QImage cut = original.convertToFormat(QImage::Format_ARGB32);
+    bool anyClear = false;
+    for (int y = 0; y < cut.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(cut.scanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (qAlpha(row[x]) < kSolidAlpha) {
+                row[x] = kClearPixel;
+                anyClear = true;
+            } else {
+                row[x] |= 0xFF000000u;
+            }
+        }
+    }
+    // Solid and clear pixels have the same bits in all of these formats.
+    cut.reinterpretAsFormat(anyClear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    return cut;
+}
+
+// Neighbouring pixels of one row, from start up to but not including end.
+struct Run
+{
+    int start;
+    int end;
+    bool operator==(const Run &other) const { return start == other.start && end == other.end; }
+};
+
+// Fills `runs` with the runs of a row whose pixels are neither of the mask colour nor clear.
+void findOpaqueRuns(const QRgb *row, int width, QRgb maskColor, QRgb clear, std::vector<Run> &runs)
+{
+    const auto isOpaque = [maskColor, clear](QRgb pixel) { return pixel != maskColor && pixel != clear; };
+    runs.clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && !isOpaque(row[x]))
+            ++x;
+        const int start = x;
+        while (x < width && isOpaque(row[x]))
+            ++x;
+        if (x > start)
+            runs.push_back({start, x});
+    }
+}
+
+// The pixels of an image made by solidOrClear that are neither clear nor of the mask colour. Equal rows
+// that follow each other, as a stretched picture has many, share one band of rectangles.
 QRegion opaqueRegion(const QImage &image, QRgb maskColor)
 {
-    std::vector<QRect> runs;
+    // Without an alpha channel there are no clear pixels, only those of the mask colour.
+    const QRgb clear = image.hasAlphaChannel() ? kClearPixel : maskColor;
+    std::vector<QRect> rects;
+    std::size_t band = 0; // where the rectangles of the last band begin
+    std::vector<Run> above;
+    std::vector<Run> runs;
     for (int y = 0; y < image.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && row[x] == maskColor)
-                ++x;
-            const int start = x;
-            while (x < image.width() && row[x] != maskColor)
-                ++x;
-            if (x > start)
-                runs.emplace_back(start, y, x - start, 1);
+        findOpaqueRuns(row, image.width(), maskColor, clear, runs);
+        if (runs == above) {
+            for (std::size_t i = band; i < rects.size(); ++i)
+                rects[i].setHeight(rects[i].height() + 1);
+            continue;
         }
+        band = rects.size();
+        for (const Run &run : runs)
+            rects.emplace_back(run.start, y, run.end - run.start, 1);
+        above.swap(runs);
     }
     QRegion region;
-    region.setRects(runs.data(), int(runs.size()));
+    region.setRects(rects.data(), int(rects.size()));
     return region;
 }
 
 // A page's copies of one button scale the same picture to the same size and outline it in the same
-// colour: the last few results are kept, so the copies share one image and one outline.
+// colour: the last few results are kept, so the copies share one image and one outline. A kept image
+// already has its pixels cut to solid or clear.
 struct Scaling
 {
     qint64 source = 0;
@@ -168,6 +231,7 @@
 
 void ShapedButton::setMaskColor(OleColor color)
 {
+    // The holes of the picture's own transparency stay, whatever the colour.
     ApplyMaskPicture(m_maskPicture, color);
     update();
     propertyChanged(kMaskColor);
@@ -310,6 +374,8 @@
     if (testAttribute(Qt::WA_TransparentForMouseEvents))
         return; // no opaque area at all
     QPainter p(this);
+    // The colour lies behind the whole shape: where the caption covers a clear part of the picture, it
+    // shows.
     p.fillRect(rect(), toQColor(m_backColor));
     if (!m_surfacePicture.isNull())
         p.drawImage(m_pictureArea.topLeft(), m_surfacePicture);
@@ -474,8 +540,9 @@
 
 QImage ShapedButton::scaledPart(const QImage &original, const QSize &target, const QRect &area)
 {
-    // Plain pixel copies, no smoothing: a blended edge would no longer match the mask colour.
-    const QImage source = original.convertToFormat(QImage::Format_RGB32);
+    // Plain pixel copies, no smoothing: a blended edge would no longer match the mask colour. The
+    // picture's own transparency is cut to solid or clear first, so each copied pixel is one or the other.
+    const QImage source = solidOrClear(original);
     if (area == QRect(QPoint(), target))
         return source.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Only the part that shows, each pixel the nearest of the source's.
@@ -485,7 +552,7 @@
     std::vector<int> columns(size_t(area.width()));
     for (int x = 0; x < area.width(); ++x)
         columns[size_t(x)] = nearest(area.x() + x, source.width(), target.width());
-    QImage part(area.size(), QImage::Format_RGB32);
+    QImage part(area.size(), source.format());
     for (int y = 0; y < area.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(
             source.constScanLine(nearest(area.y() + y, source.height(), target.height())));
